Please let the account and group look-ups handle entries of unusual length. Today a group whose system entry outgrows the suggested buffer is shown by its number rather than its name, and a user with a very long entry counts as unknown. When the members of a group are gathered, a long user entry is skipped, or ends the walk through the accounts early. Large groups are ordinary on shared school machines, so messages and advice should name them, and member lists should be complete. Look-ups that work today should give the same results, and the growth should stay bounded.

The reentrant calls used here, such as `getpwuid_r` and `getgrgid_r`, write an entry's strings into a buffer that the caller supplies. If the buffer is too small they return `ERANGE`, which means the entry may well exist but did not fit. `Account` and `GroupName` treat any nonzero return as "not found", so a long entry cannot be told apart from a missing one. The size they start with comes from `sysconf`, and that value is a suggestion for the initial size, not an upper limit.

Group entries are where this matters most, because the member list is part of the entry and grows with the group. Take gid 1500, named `staff`, with an entry that needs about 3000 bytes, on a system where `sysconf` suggests 1024. At present `getgrgid_r` returns `ERANGE` and `GroupName` gives "1500". With retries the buffer goes to 2048 and then 4096, the call succeeds, and the result is "staff". Callers put this name into advice and into messages such as "this user is not in the group", where a bare number helps a reader much less.

`MembersOf` already has the right idea for one of its three look-ups: it doubles the group buffer on `ERANGE` as long as the size is below `1u << 24`. The member names are then resolved through `getpwnam_r` with a fixed 16384 bytes, and a user who does not fit is silently passed over. The walk with `getpwent_r` has the same fixed size, and there the effect is wider: the loop condition requires a return of 0, so one oversized entry ends the walk and the accounts after it are never considered.

I want to take that existing loop and make it the common way to fetch an entry, rather than repeat it in four more places. The calls differ in their key and their entry type, but they all end in a buffer, a size and an output pointer. A small template, `LookUp`, can therefore own the retry and take a lambda that makes the actual call. It returns the entry or null, which also removes the separate `rc == 0 && found` checks. The simpler alternative is a larger fixed buffer everywhere, but that only moves the limit and makes ordinary look-ups pay for it.

The starting sizes stay as they are, so an entry that fits today is fetched by the first call, with the same result. The bound also stays at the value `MembersOf` uses. Starting from 1024, doubling reaches 16777216 bytes, and if that attempt still returns `ERANGE` the entry is treated as not found, as it would be now. Any other error code ends the retry at once, so a failing account service is not asked repeatedly.

Pointer lifetime needs some care, because resizing the vector can move its storage. `LookUp` resizes only after a failed call and returns the pointer from the last one, so the strings of a returned entry refer to the current buffer. In `MembersOf` the group's `gr_mem` list lives in `buf` while the users are fetched into `userBuf`, so growing the latter does not disturb the names being iterated. Once `userBuf` has grown it keeps that size for the names that follow.

The walk relies on one more thing: after `ERANGE`, `getpwent_r` has to deliver the same entry again when it is called with more room. That is the purpose of the error code, but I would still check it on the C library in use. With an entry that needs 20000 bytes, the present loop stops there; the new one grows `userBuf` to 32768, handles that entry and carries on. The walk stays under the same mutex, between `setpwent` and `endpwent`.

A test should use a group whose entry exceeds the suggested size and expect its name from `GroupName`. For `MembersOf` it should place a user with an entry over 16384 bytes before another user with the same primary group, and expect both; a long entry for a listed member is worth a case too. An unknown gid should still come back as its number. Such accounts probably need a substitute account database in the test environment.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The size from which a look-up's buffer grows no further.
+constexpr size_t kLargestBuf = 1u << 24;
+
+// The entry that call(data, size, out) fetches with its texts in buf, which doubles while the system
+// finds it too small; null when there is no such entry or it cannot be read.
+template <class Entry, class Call>
+Entry* LookUp(std::vector<char>* buf, Call call) {
+    Entry* found = nullptr;
+    int rc;
+    while ((rc = call(buf->data(), buf->size(), &found)) == ERANGE && buf->size() < kLargestBuf)
+        buf->resize(buf->size() * 2);
+    return rc == 0 ? found : nullptr;
+}
+
 // The system's account of user uid, its texts in buf; null for a user the system does not know.
 const passwd* Account(uid_t uid, passwd* pw, std::vector<char>* buf) {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     buf->assign(hint > 0 ? static_cast<size_t>(hint) : 16384, '\0');
-    passwd* found = nullptr;
-    return ::getpwuid_r(uid, pw, buf->data(), buf->size(), &found) == 0 ? found : nullptr;
+    return LookUp<passwd>(buf, [&](char* data, size_t size, passwd** out) {
+        return ::getpwuid_r(uid, pw, data, size, out);
+    });
 }
 
 // The groups of user uid as the system's accounts list them; empty for a user they do not know.
@@ -61,9 +76,10 @@
     const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
     group gr{};
-    group* found = nullptr;
-    return ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found ? found->gr_name
-                                                                                : std::to_string(gid);
+    const group* found = LookUp<group>(&buf, [&](char* data, size_t size, group** out) {
+        return ::getgrgid_r(gid, &gr, data, size, out);
+    });
+    return found ? found->gr_name : std::to_string(gid);
 }
 
 bool InGroup(gid_t gid) {
@@ -84,17 +100,17 @@
     const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
     group gr{};
-    group* found = nullptr;
-    int rc;
-    while ((rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 24))
-        buf.resize(buf.size() * 2);
-    if (rc == 0 && found) {
+    const group* found = LookUp<group>(&buf, [&](char* data, size_t size, group** out) {
+        return ::getgrgid_r(gid, &gr, data, size, out);
+    });
+    if (found) {
         std::vector<char> userBuf(16384);
         for (char** name = found->gr_mem; name && *name; ++name) {
             passwd pw{};
-            passwd* user = nullptr;
-            if (::getpwnam_r(*name, &pw, userBuf.data(), userBuf.size(), &user) == 0 && user)
-                add(user->pw_uid);
+            const passwd* user = LookUp<passwd>(&userBuf, [&](char* data, size_t size, passwd** out) {
+                return ::getpwnam_r(*name, &pw, data, size, out);
+            });
+            if (user) add(user->pw_uid);
         }
     }
     // The accounts whose own group it is are not listed as its members: they are found by a walk
@@ -104,7 +120,10 @@
     std::vector<char> userBuf(16384);
     ::setpwent();
     passwd pw{};
-    for (passwd* user = nullptr; ::getpwent_r(&pw, userBuf.data(), userBuf.size(), &user) == 0 && user;)
+    auto next = [&](char* data, size_t size, passwd** out) {
+        return ::getpwent_r(&pw, data, size, out);
+    };
+    while (const passwd* user = LookUp<passwd>(&userBuf, next))
         if (user->pw_gid == gid) add(user->pw_uid);
     ::endpwent();
     return members;
